The headless GL context tests look at one context at a time. Nothing checks that two live contexts stay apart, although each has its own id, frame and renderer, and GL objects are meant to be deleted only in the context that made them.

Please cover two contexts alive together. Switching between them should keep each one's frame and renderer. A render texture let go while the other context is current should cost that other context neither its render texture nor its frame. A mix-up here would show as wrong pixels far from its cause. Existing expectations must stay.

The opening comment of this test file lists what it checks: the frame's size and pixels, the pbuffer fallback, and what is left once a context is destroyed. Each of those concerns a single context. A second context may well be alive in the same process, because the GlTest cases share one that outlasts them, but no check asks whether the two affect each other. That question is the gap I want to close.

The promise itself is clear. A context has a process-unique id, GlContext::find returns the live context for an id, and Renderer::current follows the context made current last. Textures and framebuffers remember the id of the context they were made in, and their deletion waits until that context is current. Contexts number their GL objects separately, so a framebuffer name from one context can also be a valid name in another. If a deletion ran in the wrong context, it could remove an unrelated object without any error.

I split this into two tests, because there are two separate ways to fail. One is bookkeeping: the wrong context or renderer is taken as current, or a frame lands in the wrong place. The other is object lifetime: something made in one context is let go while the other is current. A single long test would blur which of the two broke.

For the first test I make a context with a 16 x 8 frame, fill the frame with red, then make a second context with an 8 x 16 frame and fill that with blue. The sizes are swapped on purpose. When I go back to the first context, I read its frame without drawing again and look at pixel (15, 7), which should be (255, 0, 0, 255). If the second frame came back instead, its width would be 8, and pixelAt(15, 7) would lie outside it and give transparent black, (0, 0, 0, 0). If only the colour had leaked, the pixel would be (0, 0, 255, 255). Either result fails the check.

The same test compares the two ids, looks both contexts up with find, and checks that creating the second one makes it and its renderer current. After makeCurrent on the first context, Renderer::current must give the first renderer again. I do not check which context is current after one of two contexts is destroyed, since the interface does not spell that out for a context that is not current at that moment.

For the second test I use a render texture, because it owns a framebuffer as well as a texture. One is made in the first context, cleared to red, read back once and left to the autorelease pool. Another is made in the second context, retained and cleared to blue. Draining the pool while the second context is current then deletes the first render texture under the wrong context, which is exactly the situation of interest. The retained one must still read (0, 0, 255, 255), and a green frame in the second context must still come back green.

After that I make the first context current again, which is when the waiting deletions are due, and draw a white frame there. That shows that the late deletion leaves the first context's own frame usable. I could use a plain Texture instead, as the existing test of a texture outliving its context does. However, its only visible trace here is bindableName, and the interface does not say clearly what that gives for a texture made in another context. Pixels read back from a render texture are a firmer thing to check.

Cleanup needs care. A renderer may be used only while its context is current, and with two contexts alive the one ending is not necessarily the current one. I therefore put a context and its renderer in a small struct, OwnGl, whose destructor makes the context current. The members are then destroyed in reverse order, renderer first and context second. The pbuffer test gets the same order from an inner scope, and it can stay as it is because it handles only one context of its own. If creating the context fails, the struct leaves the renderer null, and the tests stop at an ASSERT_TRUE on both pointers.

Both new tests also need the sequence of beginFrame, clear, endFrame and readPixels several times, and three existing tests already spell it out. I move it into one function, drawPlainFrame, and use it in those places too, so that the rule in the opening comment, that pixels are read only after endFrame, sits in one body. The other option is to leave the three copies alone and add more, but then the new tests would be mostly setup, with the actual checks hard to find.

One detail changes with that. A function that returns an Image cannot use ASSERT_TRUE, so a refused beginFrame is now reported through EXPECT_TRUE. The test still fails, but it goes on to read the pixels instead of stopping there. The expected values stay the same. The blue frame is still checked for a width of 768 and for (0, 0, 255, 255) at pixels (0, 0) and (767, 1023), and the pbuffer frame still has to give (0, 255, 0, 255) at pixel (5, 5).

The new tests go at the end as plain tests with contexts of their own, not as GlTest cases. The fixture resizes the shared context's frame after each test, and that context would have to be made current again first. With separate contexts nothing has to be restored, and GlTest makes the shared one current in its SetUp anyway. The render textures are 4 x 4 in 16 x 16 frames, so they are probably outside the reuse of window-sized storage, which would only complicate what is being tested.

The opening comment has to follow, because it speaks of two plain tests and does not mention contexts side by side. I also include the memory header, since OwnGl holds std::unique_ptr members directly. All the new checks rest on behaviour the engine's interface already states, so I expect them to hold with the program as it stands. Their value is in catching a later change that deletes an object in whichever context happens to be current.

@@ -1,8 +1,9 @@
 /*
  * Checks a headless GL context by what can be read back from it: its frame's size and pixels, its
- * pbuffer fallback, and what is left once it is destroyed. The two GlTest cases share one context
+ * pbuffer fallback, what is left once it is destroyed, and that two contexts alive at once stay
+ * apart. The two GlTest cases share one context
  * and renderer, whose frame goes back to 768 x 1024 after each test, so a resize here does not
- * reach the next one. The two plain tests own their contexts and end them. Drawing runs from
+ * reach the next one. The plain tests own their contexts and end them. Drawing runs from
  * beginFrame through clear to endFrame, and only then are pixels read.
  */
 #include "petal/runner/gl_context.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gl_fixture.h"
@@ -23,6 +25,30 @@
 using test::GlTest;
 using test::near;
 
+/// A context of a test's own with its renderer; either is null when it could not be made.
+struct OwnGl {
+    std::unique_ptr<GlContext> context;
+    std::unique_ptr<Renderer> renderer;
+
+    OwnGl(int wide, int high)
+        : context(createHeadlessGlContext({.framePixelsWide = wide, .framePixelsHigh = high})),
+          renderer(context ? Renderer::create(*context) : nullptr) {}
+    // The renderer is destroyed before the context and needs it current for that.
+    ~OwnGl() {
+        if (context) {
+            context->makeCurrent();
+        }
+    }
+};
+
+/// Draws one whole frame of `color` and reads it back.
+Image drawPlainFrame(Renderer& renderer, Color4F color) {
+    EXPECT_TRUE(renderer.beginFrame());
+    renderer.clear(color);
+    renderer.endFrame();
+    return renderer.readPixels();
+}
+
 TEST_F(GlTest, HeadlessContextUsesTheSurfacelessPlatformAndDrawsIntoItsFrame) {
     EXPECT_EQ(std::string(context_->platformName()), "surfaceless");
     EXPECT_EQ(context_->framePixelsWide(), 768);
@@ -30,10 +56,7 @@
     EXPECT_EQ(GlContext::current(), context_);
     EXPECT_EQ(Renderer::current(), renderer_);
 
-    ASSERT_TRUE(renderer_->beginFrame());
-    renderer_->clear({0.0f, 0.0f, 1.0f, 1.0f});
-    renderer_->endFrame();
-    const Image frame = renderer_->readPixels();
+    const Image frame = drawPlainFrame(*renderer_, {0.0f, 0.0f, 1.0f, 1.0f});
     ASSERT_EQ(frame.width(), 768);
     EXPECT_TRUE(near(frame.pixelAt(0, 0), {0, 0, 255, 255}, 0));
     // The last pixel of 768 x 1024; together with (0, 0) it shows that the clear reached opposite
@@ -44,10 +67,7 @@
 TEST_F(GlTest, FrameResizesAndRefusesNonPositiveSizes) {
     ASSERT_TRUE(context_->resizeFrame(300, 200));
     EXPECT_EQ(context_->framePixelsWide(), 300);
-    ASSERT_TRUE(renderer_->beginFrame());
-    renderer_->clear({1.0f, 0.0f, 0.0f, 1.0f});
-    renderer_->endFrame();
-    const Image frame = renderer_->readPixels();
+    const Image frame = drawPlainFrame(*renderer_, {1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(frame.width(), 300);
     EXPECT_EQ(frame.height(), 200);
     EXPECT_TRUE(near(frame.pixelAt(299, 199), {255, 0, 0, 255}, 0));
@@ -82,10 +102,8 @@
         // exists.
         std::unique_ptr<Renderer> renderer = Renderer::create(*pbuffer);
         ASSERT_TRUE(renderer);
-        ASSERT_TRUE(renderer->beginFrame());
-        renderer->clear({0.0f, 1.0f, 0.0f, 1.0f});
-        renderer->endFrame();
-        EXPECT_TRUE(near(renderer->readPixels().pixelAt(5, 5), {0, 255, 0, 255}, 0));
+        const Image frame = drawPlainFrame(*renderer, {0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(near(frame.pixelAt(5, 5), {0, 255, 0, 255}, 0));
     }
     test::LogCapture log;
     EXPECT_FALSE(createHeadlessGlContext({.framePixelsWide = 0, .framePixelsHigh = 1024}));
@@ -112,5 +130,55 @@
     texture->release();                      // its GL object went with the context
 }
 
+TEST(GlContext, TwoContextsKeepTheirOwnFramesAndRenderers) {
+    OwnGl first(16, 8);
+    ASSERT_TRUE(first.context && first.renderer);
+    drawPlainFrame(*first.renderer, {1.0f, 0.0f, 0.0f, 1.0f});
+    OwnGl second(8, 16);
+    ASSERT_TRUE(second.context && second.renderer);
+    EXPECT_NE(first.context->id(), second.context->id());
+    EXPECT_EQ(GlContext::find(first.context->id()), first.context.get());
+    EXPECT_EQ(GlContext::find(second.context->id()), second.context.get());
+    EXPECT_EQ(GlContext::current(), second.context.get());
+    EXPECT_EQ(Renderer::current(), second.renderer.get());
+    const Image blue = drawPlainFrame(*second.renderer, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(near(blue.pixelAt(7, 15), {0, 0, 255, 255}, 0));
+
+    ASSERT_TRUE(first.context->makeCurrent());
+    EXPECT_EQ(Renderer::current(), first.renderer.get());
+    // Read without drawing again: the red from before the second context existed is still there.
+    const Image red = first.renderer->readPixels();
+    EXPECT_EQ(red.width(), 16);
+    EXPECT_EQ(red.height(), 8);
+    EXPECT_TRUE(near(red.pixelAt(15, 7), {255, 0, 0, 255}, 0));
+}
+
+TEST(GlContext, RenderTextureReleasedUnderAnotherContextTakesNothingFromIt) {
+    OwnGl first(16, 16);
+    ASSERT_TRUE(first.context && first.renderer);
+    RenderTexture* released = RenderTexture::create(4, 4);
+    ASSERT_TRUE(released);
+    released->clear(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(near(released->readImage().pixelAt(0, 0), {255, 0, 0, 255}, 0));
+    OwnGl second(16, 16);
+    ASSERT_TRUE(second.context && second.renderer);
+    RenderTexture* kept = RenderTexture::create(4, 4);
+    ASSERT_TRUE(kept);
+    kept->retain();
+    kept->clear(0.0f, 0.0f, 1.0f, 1.0f);
+    // Only the pool holds `released`, so it goes here, under the second context. Contexts number
+    // their GL objects separately: its names may be those of the second context's own objects.
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(near(kept->readImage().pixelAt(3, 3), {0, 0, 255, 255}, 0));
+    kept->release();
+    const Image green = drawPlainFrame(*second.renderer, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(near(green.pixelAt(15, 15), {0, 255, 0, 255}, 0));
+
+    // The deletions that waited for the first context leave its frame usable.
+    ASSERT_TRUE(first.context->makeCurrent());
+    const Image white = drawPlainFrame(*first.renderer, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(near(white.pixelAt(15, 15), {255, 255, 255, 255}, 0));
+}
+
 }  // namespace
 }  // namespace petal
